On the drum kit settings screen, a keyboard user who has focus on one settings row cannot reach the neighbouring row with the arrow keys. Up and Down should move the focus between the rows, so that the list works like an ordinary settings list.

SettingsList stacks its rows vertically in resized() and hands them out through row(), but it does nothing with the keyboard. A ProfileWidget already has a focus ring radius, and the navigator's route layer handles Tab, so a row can probably take the focus today. A Down press on a focused row, however, passes through the list unused. The list is the component that knows the order of the rows, so the missing behaviour belongs there.

JUCE offers a key to the focused component first and then to each of its parents, so a keyPressed() override on SettingsList sees the arrow keys that a row does not take. Handling the keys in ProfileWidget would give a row knowledge of its siblings and would affect other screens that use the same widget. Handling them in DrumKitSettingsScreen would work, but that class would have to reach into the list for the order. Keeping the logic next to rows_ also means that it follows the vector if more rows are added later.

The focus stops at the ends instead of wrapping round. With two rows and the focus on index 0, Down finds the pair 0 and 1, focuses index 1 and returns true, whereas the present list leaves the focus on index 0. With the focus on index 1, Down finds no row below and returns false, so the key travels on to the parents as it does now. That matters because the route layer uses a scrolling key that nothing on the page took. Walking over neighbouring pairs from index 1 also avoids subtracting from an unsigned index of 0. The comparison with the plain key code matches only without modifiers, so shortcuts such as Command with an arrow key are left alone.

If no row has the focus, the list takes no key, and the user still enters it with Tab or a similar route. A test should focus the first row, send Down and then Up, and check the focus after each. It should also check that Up on the first row and Down on the last row are not taken. I still have to check that Pressable accepts keyboard focus and does not use the arrow keys itself.

@@ -3,7 +3,8 @@
  * model. Tapping a row pushes a new page through the navigator, built from the same holders, so
  * both pages work on one model. A model listener rewrites the handedness text at each
  * notification, which is how a change made on the pushed page shows here. "Done" runs done(),
- * which closes the sheet around the screen.
+ * which closes the sheet around the screen. With the keyboard focus on a row, Up and Down move it
+ * to the row above or below.
  */
 #include "screens/drum_kit/drum_kit_settings_screen.h"
 
@@ -38,9 +39,32 @@
             y = row->getBottom() + rowSpacing;
         }
     }
+    // Past the first or last row the key is not taken, so the components around the list get it.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::downKey)
+            return moveFocus(true);
+        if (key == juce::KeyPress::upKey)
+            return moveFocus(false);
+        return false;
+    }
     ProfileWidget& row(size_t index) { return *rows_[index]; }
 
 private:
+    // Moves the focus from the focused row to its neighbour; false when there is none.
+    bool moveFocus(bool down)
+    {
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            auto& from = down ? *rows_[i - 1] : *rows_[i];
+            auto& to = down ? *rows_[i] : *rows_[i - 1];
+            if (from.hasKeyboardFocus(true)) {
+                to.grabKeyboardFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<ProfileWidget>> rows_;
 };
 
